The check for whether the web server's user can read a file misses directories behind symbolic links. If /srv/site links to /data/private/site, nobody looks at /data/private, so a closed directory there goes unreported although the server cannot open the file.

Make the access chain follow each link in the normalised absolute path and include the directories its target passes through. Steps reached through a link should carry their real paths. Paths without links must give the same steps as today. Link loops and targets that cannot be looked up by name should give no result.

ReadAccessChain walks the normalised absolute path one part at a time, calls stat on every prefix and records path, mode, owner and group. Because stat follows symbolic links, a prefix that is a link gets the record of whatever the link finally points at. The directories between the root and that target never become steps.

That matters because MissingReadAccess can only judge the steps it receives. It asks for the x bit on every step but the last and the r bit on the last one. The kernel applies the same search rule to each directory of a link's target as well. A chain without those directories can therefore pass although the open fails, and a wrong "nothing missing" is the worst answer a diagnostic can give.

Take /srv/site as a link to /data/private/site, where /data/private has mode 0700, owner 1000 and group 1000, and everything else is readable and searchable by all. For /srv/site/a.html the present loop yields "/", "/srv", "/srv/site" and "/srv/site/a.html". For www-data, with uid 33 and only group 33, MissingReadAccess returns the empty string, since /data/private is not among the steps.

With links followed, the chain for the same file becomes "/", "/srv", "/", "/data", "/data/private", "/data/private/site" and "/data/private/site/a.html". The scan now stops at the fifth step and says that www-data has no search (x) permission on /data/private (drwx------, owner 1000, group 1000). That names the directory the administrator has to open.

The simplest alternative is to canonicalise the file first and run the present loop on the result. That finds /data/private, but it loses the directories that lead to the link itself. If /srv were closed, the canonical path would never mention it, while the kernel still has to search /srv to find the link. Running the loop on both paths covers more, yet it still misses the directories of an intermediate link when one link leads to another. So I resolve the path the way the kernel does, with a queue of parts still to look up and a directory that is already resolved.

Each part is looked up with lstat inside the resolved directory. When it is a link, the parts of its target go to the front of the queue and the link gets no step of its own, because the permission bits of a link do not decide whether it can be followed. When it is not a link, it becomes a step and the walk continues from there. An absolute target needs no special case: its first part is "/", and appending an absolute path with the filesystem library's / operator replaces the left side.

Link targets often contain "..", which needs care. The resolved directory never contains a link, so its parent by name is also its real parent, and the parent of "/" stays "/". I still run lstat on the combined path with the ".." in it, so that a target which tries to go up from a regular file fails as it does in the kernel. Both "." and ".." produce a step again. This repeats directories, but it keeps the last step equal to the object the path really ends at, and a link to "." would otherwise lose the search check on its own directory. A repeated step cannot change the verdict wrongly, since it asks for a bit that the kernel needs too.

A trailing slash shows up as an empty last part. Today it adds a step whose path ends in the slash, and it makes the lookup fail when the name is a regular file. Both effects should stay, so the step keeps the slash in its text, while the resolved directory is left without it. Otherwise a later ".." would only strip the slash instead of going up one level.

Loops need a bound, because lstat looks at one link at a time and never reports a loop made of several. I allow 40 links for a whole path, the number Linux itself uses, and return nothing at the 41st. A dangling link fails in lstat on its target and also returns nothing, as stat already makes it do. One case differs: some entries under /proc are links whose text is not a real path, such as an open pipe. stat can follow those, a walk by name cannot, and there is then no chain. For a file a web server should read, I accept that.

I keep the lexical normalisation of the caller's own path. Removing it would add steps for every ".." even where no link is involved, and it would turn a path through a missing directory into no result. The cost is that a ".." written after a link in the caller's spelling is still collapsed by name, as it is today. That is a separate decision from following the links which remain in the normalised path.

The signatures and the PathStep record stay as they are. The configuration report passes its path to ReadAccessChain and hands the steps to MissingReadAccess, so it gains the new directories without any change. The sentence format also stays, although the path in it is now the real one when a link was followed. The comment in MissingReadAccess that speaks of a scan from the root down has to change, because the steps now come in lookup order and may return to the root.

Tests should build a small temporary tree and compare the step paths. The useful cases are a path without links, an absolute link to a directory, a relative link with "..", a link as the last part, and two links that point at each other, which must give no result. If the temporary directory itself lies behind a link, the expected paths have to start from its resolved name. The existing table check calls MissingReadAccess with ready-made steps, and its logic does not change.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace tagsmith::host {
 
 namespace {
+
+// How many symbolic links one path may lead through, the same number as in Linux. A path that needs
+// more is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // "drwxr-x---": the type letter and the nine permission bits.
 std::string ModeText(mode_t mode) {
@@ -38,6 +43,28 @@
   return step.mode & 7u;
 }
 
+// The path that `part` leads to from the directory `walked`: "." stays, ".." goes up (from "/" to
+// "/" again) and any other name goes down. `walked` must hold no symbolic link, else its parent by
+// name need not be its real parent.
+std::filesystem::path StepInto(const std::filesystem::path& walked,
+                               const std::filesystem::path& part) {
+  if (part == ".") return walked;
+  if (part == "..") return walked.parent_path();
+  return walked / part;
+}
+
+// Puts the parts of the target of `link` in front of `pending`, so that they are looked up before
+// what follows the link. False when the link cannot be read.
+bool FollowLink(const std::filesystem::path& link,
+                std::deque<std::filesystem::path>& pending) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(link, error);
+  if (error) return false;
+  pending.insert(pending.begin(), target.begin(), target.end());
+  return true;
+}
+
 }  // namespace
 
 std::string MissingReadAccess(const std::vector<PathStep>& steps,
@@ -46,8 +73,8 @@
   if (user.uid == 0) return "";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
-    // Directories need x and the last step needs r. The scan stops at the first step, from the
-    // root down, that lacks its bit.
+    // Directories need x and the last step needs r. The scan stops at the first step, in the order
+    // of lookup, that lacks its bit. Behind a symbolic link a directory may come up again.
     const unsigned want = last ? 4u : 1u;
     if ((ClassBits(steps[i], user) & want) != 0) continue;
     return user.name + " has no " +
@@ -59,20 +86,39 @@
   return "";
 }
 
+// Looks the path up part by part as the kernel does, so the directories that lead to a symbolic
+// link and those that its target passes through are all steps. The link itself is none: its own
+// permission bits do not count.
 std::optional<std::vector<PathStep>> ReadAccessChain(const std::string& file) {
   std::error_code error;
   const std::filesystem::path absolute =
       std::filesystem::absolute(file, error).lexically_normal();
   if (error) return std::nullopt;
   std::vector<PathStep> steps;
+  // The parts still to look up, and the link-free path reached so far.
+  std::deque<std::filesystem::path> pending(absolute.begin(), absolute.end());
   std::filesystem::path walked;
-  // Example: "/srv/site/a.html" yields "/", "/srv", "/srv/site", then "/srv/site/a.html". stat
-  // follows symbolic links, and any step it cannot look at makes the result none.
-  for (const std::filesystem::path& part : absolute) {
-    walked /= part;
+  int links = 0;
+  // Example: "/srv/site/a.html" yields "/", "/srv", "/srv/site", then "/srv/site/a.html". If
+  // /srv/site is a link to /data/site, it yields "/", "/srv", "/", "/data", "/data/site", then
+  // "/data/site/a.html". Any part that lstat cannot look at makes the result none.
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.front();
+    pending.pop_front();
+    const std::filesystem::path looked_up = walked / part;
     struct stat st;
-    if (::stat(walked.c_str(), &st) != 0) return std::nullopt;
-    steps.push_back({walked.string(), st.st_mode, st.st_uid, st.st_gid});
+    if (::lstat(looked_up.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+      // An absolute target starts with "/", which replaces `walked` at the next lookup.
+      if (++links > kMaxLinks || !FollowLink(looked_up, pending))
+        return std::nullopt;
+      continue;
+    }
+    const std::filesystem::path reached = StepInto(walked, part);
+    steps.push_back({reached.string(), st.st_mode, st.st_uid, st.st_gid});
+    // The empty part after a trailing slash must not end up in `walked`: a ".." after it would
+    // only take the slash away.
+    if (!part.empty()) walked = reached;
   }
   return steps;
 }
